SymbolImageProvider::requestImage does everything for a symbol image in one body: it splits the id, reads the colour, settles the size, draws the icon and recolours it. The colour rule sits in nested conditions, and the size rule is a chain of branches that repeats its own tests. A maintainer who wants to check one rule has to read them all. Please simplify this so that the colour, the size and the drawing can each be read separately. Behaviour must stay as it is: the same colours, sizes and pixels, including the white fallback and the 1024 cap.

requestImage handles several separate questions in one body. It finds the "?" in the id, works out a colour, creates the renderer, settles a target size, and then draws and tints the image. Each step is correct as it stands, so this is purely a question of readability. The locals color, target, name and q all share one scope, although most of them matter to a single step only.

The colour part is more nested than its rule requires. The rule is short: use the colour from the query if it is valid, and otherwise use white. The present code expresses this by starting with white, entering a branch only when q is not negative, and overwriting color inside a second condition. White is therefore the result of two different paths, one for an id without a query and one for a value that does not parse.

Those two paths can be one. If the query is empty, queryItemValue returns an empty string, the "#" is prepended, and the value becomes a lone "#". QColor does not accept that, so the validity check already leads to white. The same thing happens today for an id such as "eye?", which has the "?" but nothing after it. Once the query is simply an empty string when there is no "?", the outer condition has no work left to do.

This has one trap. The present expression id.mid(q + 1) is safe only behind the q >= 0 check, because with q at -1 it returns the whole id. An id that reads "color=ff0000" without any "?" would then be taken for a query. I therefore split with QString::section on "?": section 0 to 0 is the name, and section 1 onwards is the query. When there is no separator, the second call returns an empty string. When there are several, everything after the first "?" stays together, exactly as mid gives it now.

The size part has a similar repetition. It first tests whether both sides are missing, then tests the width again, then the height again. Its three branches encode two independent facts: a missing side takes the value of the other side, and a size that is still empty falls back to the icon's own size. I can state the first fact with two conditional expressions and the second with QSize::isEmpty, which is true when either side is zero or less.

That form is equivalent in each combination. If both sides are positive, both are kept. If one is zero or negative, it takes the positive one, so the result is not empty. If both are zero or negative, they only exchange unusable values, the result is empty, and the fallback applies. The fallback keeps its own check: the default size is used when isValid says so, and 16x16 otherwise. The limit of 1024 on each side still comes last, so it also covers an icon whose own size is large.

Two examples make this concrete. For "eye?color=ffb020" at 32x32, the present code finds the "?" at index 3, takes "eye" as the name, turns "ffb020" into "#ffb020" and keeps 32x32. The new code gets "eye" and "color=ffb020" from the two sections and arrives at the same colour and size. For plain "eye" at 0x24, the present code skips the query branch, so the colour is white, and copies the height into the width to get 24x24. The new code receives an empty query, rejects the lone "#", returns white, and picks 24 for both sides.

For the structure I choose three file-local functions in an anonymous namespace: tintFrom takes the query, targetSize takes the requested size and the icon's own size, and drawTinted takes the renderer, a size and a colour. What remains in requestImage is the order of the steps. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs anything from the provider object. Free functions also make it plain that these steps depend only on their arguments.

I pass the default size to targetSize instead of the renderer itself. The size rule then consists of plain QSize values and can be followed without thinking about SVG loading at all. drawTinted does need the renderer, by non-const reference, because it calls render on it. Creating the renderer stays in requestImage, since both the size and the drawing depend on it and the icon should be loaded only once per request.

The drawing sequence itself should not change. It fills with transparency, renders if the SVG is valid, and then covers the rectangle in SourceIn mode. The inner braces around the painter look removable once this is a function of its own, but they still matter: they end the QPainter before the image is returned. Without them the painter would still be active on the image while the return value is being formed, so I keep them.

The comments have to follow the code they explain. The remark about splitting the id belongs with the two section calls and should say that the query is empty without a "?". The remark about the optional "#" belongs in tintFrom, and it should also mention the missing colour, because that case now reaches white through the same check. The remarks on the missing side and on the cap still describe targetSize correctly.

The existing tests already request "eye?color=ffb020" at 32x32 and "eye?color=zzz" at 16x16, which exercises the valid and the invalid colour. Further tests could pin down the cases where the logic takes a new form: an id without a query gives a white icon, 0x24 and 24x0 both give 24x24, an unset size gives the icon's own size, and 2000x500 gives 1024x500. All of these should hold before and after the change, because nothing that a caller receives is meant to differ. The signature of requestImage and the value written through size stay the same too.

@@ -84,39 +84,39 @@
 {
 }
 
-QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+namespace {
+// The colour asked for in an id's query, or white if there is none or it is not valid.
+QColor tintFrom(const QString &query)
 {
-    // The id arrives with its query still attached, so it is split by hand: "eye?color=ff0000"
-    // gives the name "eye".
-    const int q = id.indexOf(QLatin1Char('?'));
-    const QString name = q < 0 ? id : id.left(q);
-    QColor color(Qt::white);
-    if (q >= 0) {
-        QString value = QUrlQuery(id.mid(q + 1)).queryItemValue(QStringLiteral("color"));
-        // The "#" may be left out, as a bare one would start a URL's fragment. A colour name such
-        // as "red" becomes the invalid "#red" and leaves the icon white.
-        if (!value.startsWith(QLatin1Char('#')))
-            value.prepend(QLatin1Char('#'));
-        const QColor asked(value);
-        if (asked.isValid())
-            color = asked;
-    }
+    QString value = QUrlQuery(query).queryItemValue(QStringLiteral("color"));
+    // The "#" may be left out, as a bare one would start a URL's fragment. A colour name such as
+    // "red" becomes the invalid "#red" and leaves the icon white. So does a missing colour, which
+    // becomes a lone "#".
+    if (!value.startsWith(QLatin1Char('#')))
+        value.prepend(QLatin1Char('#'));
+    const QColor asked(value);
+    return asked.isValid() ? asked : QColor(Qt::white);
+}
 
-    QSvgRenderer renderer(Symbols::iconPath(name));
+// The size to draw at, settled from the requested size and the icon's own.
+QSize targetSize(const QSize &requested, const QSize &own)
+{
     // A missing side copies the other, so 0x24 becomes 24x24. With both missing the icon's own
     // size is used, or 16x16 if the SVG did not load.
-    QSize target = requestedSize;
-    if (target.width() <= 0 && target.height() <= 0)
-        target = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(16, 16);
-    else if (target.width() <= 0)
-        target.setWidth(target.height());
-    else if (target.height() <= 0)
-        target.setHeight(target.width());
+    const int width = requested.width() > 0 ? requested.width() : requested.height();
+    const int height = requested.height() > 0 ? requested.height() : requested.width();
+    QSize target(width, height);
+    if (target.isEmpty())
+        target = own.isValid() ? own : QSize(16, 16);
     // Caps each side separately to bound memory: 2000x500 becomes 1024x500, not a scaled-down
     // copy.
-    target = target.boundedTo(QSize(1024, 1024));
+    return target.boundedTo(QSize(1024, 1024));
+}
 
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+// The icon drawn at the given size, with all of its colours replaced by one.
+QImage drawTinted(QSvgRenderer &renderer, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -131,6 +131,20 @@
         // the new colour, and untouched background stays clear.
         painter.fillRect(image.rect(), color);
     }
+    return image;
+}
+} // namespace
+
+QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
+{
+    // The id arrives with its query still attached, so it is split by hand: "eye?color=ff0000"
+    // gives the name "eye" and the query "color=ff0000". Without a "?" the query is empty.
+    const QString name = id.section(QLatin1Char('?'), 0, 0);
+    const QString query = id.section(QLatin1Char('?'), 1);
+
+    QSvgRenderer renderer(Symbols::iconPath(name));
+    const QSize target = targetSize(requestedSize, renderer.defaultSize());
+    QImage image = drawTinted(renderer, target, tintFrom(query));
     if (size)
         *size = image.size();
     return image;
